After a contest is left and the manager is back in WaitingUserActivity, its unfinished server requests can still disturb the contest entered next. A doll registration or participant request from the old contest keeps retrying after time-outs, and when it gives up it sends the player to the main menu. A late schedule request does the same, or leaves the loading circle on. A status listener that leaves the contest also doesn't prevent that status's own actions. A contest that has been left should send no further attempts, start nothing and leave the next contest alone. Requests of a running contest should behave as they do now.

The cancellation token tells a chain that its contest is over, but the chains consult it too late and then react wrongly. In the registration and participant chains the first test after each answer is for `ResponceCode::TIME_OUT`, and it continues the loop at once. A chain that sees only time-outs therefore never looks at its token after an answer, uses all its attempts, and calls `FallbackOnServerRequestsFailed` after the loop without asking whether anyone is still in that contest.

When the token is looked at and found cancelled, the same fallback runs. That is harmless while the manager is still waiting, because the fallback checks for `WaitingUserActivity`. But that check only knows the present status. If the player has entered again, the status belongs to the new contest, and the fallback ends it on behalf of the old one.

Take a registration whose three attempts all time out, with the common time-out of 5 seconds. The player goes home after 2 seconds and enters again, and by second 15 the status is `SelectingDoll`. Under the present lines the old chain sends its second and third requests, falls through the loop, finds a status other than `WaitingUserActivity`, and returns the player to the main menu. Under the new lines the first time-out, at about 5 seconds, finds the token cancelled. The chain ends after one request, and `SelectingDoll` stays.

A second input shows the other path. Suppose the server answers the old registration properly, with `participant_id` 42, but only after the new entry. Today the time-out test passes, the cancelled token is noticed, and the fallback again throws the player out. With the new order the answer is dropped, nothing is stored, and the status is not touched. If the contest was never left, 42 is stored in `RegisterParticipantId` exactly as now.

The registration and participant chains share one policy: a time-out and a refusal each use up one attempt. So I give them one retrying helper, `RequestForContest`, which tests the token and the manager right after every answer, before it judges the answer. It needs no separate time-out branch, because `IsGood` accepts only an OK code and so already rejects `TIME_OUT`. Registration adds its condition that the participant id is at least 1, which I pass in as a predicate.

The helper returns an empty optional both when the attempts run out and when the chain is stopped. I considered an enum for the two endings, but a finished task resumes its awaiter synchronously, so the token cannot change in between. Each caller tests the manager and the token first and returns silently if either says stop. An empty reply after that can only mean failure, and the fallback then runs.

Making the fallback itself smarter is the obvious alternative, for instance by passing it a token or a contest number. That would stop the player being thrown out, but the old chain would still send its remaining requests, and for a registration those have an effect on the server. Stopping at the first answer after cancellation deals with both. I also rewrite the comment on the fallback, since its present explanation relies on the status check covering every late chain.

The schedule chain has the same early `continue`, so a replaced or abandoned schedule request that times out every time runs on to its failure end, which opens the main menu. I keep its loop, because its success path differs from the other two and moving it would only reindent it. It is enough to test the manager and the token before the answer. The existing `IsGood` test then sends a live chain's time-out to the next attempt. A chain whose manager is gone no longer reaches the failure end either.

The loading circle needs care there. Today a cancelled schedule chain that receives an answer returns without hiding it, so a return to waiting during the request can leave it on. Hiding it unconditionally would be wrong after a second entry, because the circle then belongs to the newer request. A small local lambda hides it unless this chain is cancelled and `scheduleChain_` holds a source that is not. For a chain that is still current it always hides the circle, as before.

The same chain raises `OnInstaContestPrepareResponce` and afterwards checks only that the manager still exists. A listener that goes back to waiting, or enters again, has cancelled this chain's token, yet the code goes on to reset `scheduleChain_` and store a new `mainContestLoop_` source. If the schedule was reset in between, the loop probably ends at once and leaves that source behind, so the manager would claim a running loop. Testing the token beside the null check closes this.

`ChangeManagerStatus` has a related hole inside a single call. It stores the status, raises it, and then switches on its argument even if a listener has meanwhile moved `currentStatus_`. If a listener leaves the contest on `SendDressingData`, the nested call resets everything, and then the outer call still runs that status's actions with a fresh request token. I return after the raise when the status has moved on. `WaitingUserActivity` is exempt, since its reset must run whatever a listener does.

One consequence is that a listener that moves `SelectingDoll` straight to `Dressing` now suppresses the menu mode change belonging to `SelectingDoll`, which seems right because that status has passed. `OnDressupInit` needs a matching check: it sets `isUserDressupDoll_` after the change to `Dressing`, so a listener that leaves during that change would have the flag set again after the reset. I set it only if the status is still `Dressing`.

Votes keep their own loop, because any answer other than a time-out settles a vote, and a shared helper that retries refusals would change that. The result after leaving is already false, since the token takes part in the final expression. What changes is that a time-out after leaving no longer triggers another request. Two time-outs followed by a good answer in a running contest still give true.

Tests should drive the transport so that a registration, a results request and a schedule request each time out after a return to waiting and a new entry. They should expect no further request from the old chain, an unchanged new status, and no main menu opening. Another case lets a listener leave on `SendDressingData` and expects no podium and no registration request. A last group keeps the token live and confirms that three time-outs still send exactly three requests and then fall back, and that a participant id of 0 still uses up an attempt.

@@ -3,9 +3,11 @@
  * RequestPrepareAnswer, which starts the phase loop InstaContestTimeManagerCo; the loop moves the
  * status when a time is reached, while the request chains set Voting and Resulting once their data
  * is stored. ChangeManagerStatus stores each status, tells the listeners and then runs its
- * actions. The schedule and loop sources are linked to the request source, and that one to
- * lifetime_, so a return to WaitingUserActivity stops them all. The chains that use the manager
- * hold a Ref and look it up again after waiting, since it may be gone by then.
+ * actions, unless a listener has moved the status on. The schedule and loop sources are linked to
+ * the request source, and that one to lifetime_, so a return to WaitingUserActivity stops them all.
+ * The chains that use the manager hold a Ref and look it up again after waiting, since it may be
+ * gone by then. A cancelled token means that the chain's contest was left: the chain sends nothing
+ * more and does not touch the status, which may be that of the next contest.
  */
 #include "contests/instant/InstaContestOnlineManager.h"
 
@@ -39,6 +41,24 @@
   return engine::FormatDateTime(value, "yyyy-MM-dd HH:mm:ss");
 }
 
+// Asks the server up to MAX_RETRY times; a time-out, a refusal and a reply that accept turns down
+// each use one attempt up. The result is empty when no attempt gave a usable reply, and also when the
+// token is cancelled or the manager is gone. The awaiting chain resumes at once, so it can still ask
+// the token which of these it was.
+template <class T, class Send, class Accept>
+engine::Task<std::optional<T>> RequestForContest(engine::Ref<InstaContestOnlineManager> self, Send send,
+                                                 Accept accept, engine::CancellationToken token) {
+  for (int attempt = 0; attempt < InstaContestOnlineManager::MAX_RETRY; ++attempt) {
+    const std::string hardwareId = GameDataManagerRemote::GetAndSaveRemoteUserID();
+    ApiResult<T> result = co_await send(hardwareId);
+    // Tested before the answer is judged, so that a time-out does not lead to another request for a
+    // contest that was left.
+    if (token.IsCancellationRequested() || self.Get() == nullptr) break;
+    if (IsGood(result) && accept(*result.second)) co_return std::move(result.second);
+  }
+  co_return std::optional<T>();
+}
+
 // A cancelled wait ends the chain quietly: true when it was cancelled.
 engine::Task<bool> Wait(double seconds, engine::CancellationToken token) {
   const bool canceled = co_await engine::SuppressCancellationThrow(engine::Delay(seconds, token));
@@ -76,6 +96,9 @@
   DebugLog::LogFormat("IC: {0} -> {1}", ToString(currentStatus_), ToString(status));
   currentStatus_ = status;
   insta_contest::RaiseStatus(InstaContestMode::Online, status);
+  // A listener may have moved the status on, for instance by leaving the contest. The actions below
+  // would then open screens and send requests for a status that has passed. The reset always runs.
+  if (status != InstaContestStatus::WaitingUserActivity && currentStatus_ != status) return;
   switch (status) {
     case InstaContestStatus::WaitingUserActivity: {
       // Cancelling this source also reaches the schedule chain, the phase loop and pending votes,
@@ -184,7 +207,9 @@
 void InstaContestOnlineManager::OnDressupInit() {
   if (currentStatus_ == InstaContestStatus::SelectingDoll) {
     ChangeManagerStatus(InstaContestStatus::Dressing);
-    isUserDressupDoll_ = true;
+    // A listener that left the contest during the change has already had the flag reset; setting it
+    // now would carry it over into the next contest.
+    if (currentStatus_ == InstaContestStatus::Dressing) isUserDressupDoll_ = true;
   }
   insta_contest::SetMenuMode(MenuMode::Default);
 }
@@ -197,8 +222,9 @@
   throw std::logic_error("not implemented in the online contest: OnCastAllVotes");
 }
 
-// Several chains can fail in one contest. The first brings the status back to WaitingUserActivity,
-// and the check keeps later ones from opening the main menu again.
+// For a chain whose token is still live. The status alone cannot tell which contest a chain belongs
+// to: called for one that was left, this would end the contest the player has entered since. Once the
+// manager is waiting again there is nothing to leave, and the main menu is not opened a second time.
 void InstaContestOnlineManager::FallbackOnServerRequestsFailed() {
   if (!destroying_ && currentStatus_ != InstaContestStatus::WaitingUserActivity) ReturnToMainMenu();
 }
@@ -211,12 +237,23 @@
 engine::Task<void> InstaContestOnlineManager::RequestPrepareAnswer(
     engine::Ref<InstaContestOnlineManager> self, engine::CancellationToken token) {
   insta_contest::ShowMenuLoading();
+  // The loading circle is shared: when a newer entry has replaced this chain and still waits for its
+  // own schedule, the circle is left to that one.
+  auto hideLoading = [self, token] {
+    InstaContestOnlineManager* live = self.Get();
+    const bool replaced = token.IsCancellationRequested() && live != nullptr && live->scheduleChain_ &&
+                          !live->scheduleChain_->IsCancellationRequested();
+    if (!replaced) insta_contest::HideMenuLoading();
+  };
   for (int attempt = 0; attempt < MAX_RETRY; ++attempt) {
     const std::string hardwareId = GameDataManagerRemote::GetAndSaveRemoteUserID();
     auto result = co_await APIWrapper::GetInstaContestPrepeareInfo(hardwareId);
-    if (result.first == ResponceCode::TIME_OUT) continue;
     InstaContestOnlineManager* m = self.Get();
-    if (m == nullptr || token.IsCancellationRequested()) co_return;
+    // Tested before the answer, time-outs included, so only a current chain reaches the failure end.
+    if (m == nullptr || token.IsCancellationRequested()) {
+      hideLoading();
+      co_return;
+    }
     if (!IsGood(result)) continue;
     const engine::DateTime now = m->Now();
     // The clock was read after the answer arrived, so the schedule is built on that moment and not
@@ -232,11 +269,12 @@
     const InstaContestTimeInfo told = info;
     EventBus::RaiseEvent<IInstaContestInfoUpdateListener>(
         [&told](IInstaContestInfoUpdateListener* l) { l->OnInstaContestPrepareResponce(told); });
-    insta_contest::HideMenuLoading();
+    hideLoading();
     // Listeners ran in between and may have destroyed the manager, so the earlier pointer is not
-    // reused.
+    // reused. They may also have gone back to waiting or entered again; the schedule chain and the
+    // loop are then no longer this chain's to set.
     m = self.Get();
-    if (m == nullptr) co_return;
+    if (m == nullptr || token.IsCancellationRequested()) co_return;
     m->scheduleChain_.reset();
     // The source is stored before the loop starts, so StopLoop can reach the loop from its first
     // step on.
@@ -258,32 +296,30 @@
     engine::Ref<InstaContestOnlineManager> self, std::optional<std::string> dollText,
     engine::CancellationToken token) {
   const bool dollSent = dollText.has_value();
-  for (int attempt = 0; attempt < MAX_RETRY; ++attempt) {
-    const std::string hardwareId = GameDataManagerRemote::GetAndSaveRemoteUserID();
-    auto result = co_await APIWrapper::RegisterInstaContestDoll(hardwareId, dollText.value_or(std::string()));
-    if (result.first == ResponceCode::TIME_OUT) continue;
-    InstaContestOnlineManager* m = self.Get();
-    if (m == nullptr) co_return;
-    if (token.IsCancellationRequested()) {
-      m->FallbackOnServerRequestsFailed();
-      co_return;
-    }
-    if (!IsGood(result) || result.second->data.participant_id < 1) continue;
-    const ParticipantDoll& data = result.second->data;
-    if (dollSent || data.already_registered) {
-      // Storing the participant id is what releases a RequestParticipants chain waiting for it.
-      if (m->currentTimeInfo_) {
-        m->currentTimeInfo_->RegisterParticipantId = data.participant_id;
-        m->currentTimeInfo_->ContestId = data.contest_id;
-      }
-      co_return;
-    }
+  auto send = [text = dollText.value_or(std::string())](const std::string& hardwareId) {
+    return APIWrapper::RegisterInstaContestDoll(hardwareId, text);
+  };
+  auto hasId = [](const InstaContestRegisterDollResponse& answer) { return answer.data.participant_id >= 1; };
+  auto reply = co_await RequestForContest<InstaContestRegisterDollResponse>(self, send, hasId, token);
+  InstaContestOnlineManager* m = self.Get();
+  // The contest was left: no fallback, as the status may already be that of the next contest.
+  if (m == nullptr || token.IsCancellationRequested()) co_return;
+  if (!reply) {
+    m->FallbackOnServerRequestsFailed();
+    co_return;
+  }
+  const ParticipantDoll& data = reply->data;
+  if (!dollSent && !data.already_registered) {
     DebugLog::LogFormat("[{0}] Registering doll, but dolldata is null and not registered before. Exit.",
                         kMode);
     m->FallbackOnServerRequestsFailed();
     co_return;
   }
-  if (InstaContestOnlineManager* m = self.Get()) m->FallbackOnServerRequestsFailed();
+  // Storing the participant id is what releases a RequestParticipants chain waiting for it.
+  if (m->currentTimeInfo_) {
+    m->currentTimeInfo_->RegisterParticipantId = data.participant_id;
+    m->currentTimeInfo_->ContestId = data.contest_id;
+  }
 }
 
 engine::Task<void> InstaContestOnlineManager::RequestParticipants(engine::Ref<InstaContestOnlineManager> self,
@@ -297,27 +333,18 @@
   };
   const bool canceled = co_await engine::SuppressCancellationThrow(engine::WaitUntil(registered, token));
   if (canceled || token.IsCancellationRequested() || self.Get() == nullptr) co_return;
-  for (int attempt = 0; attempt < MAX_RETRY; ++attempt) {
-    const std::string hardwareId = GameDataManagerRemote::GetAndSaveRemoteUserID();
-    ApiResult<InstaContestParticipantsResponse> result;
-    if (results) {
-      result = co_await APIWrapper::GetInstaContestResults(hardwareId);
-    } else {
-      result = co_await APIWrapper::GetInstaContestParticipantDolls(hardwareId);
-    }
-    if (result.first == ResponceCode::TIME_OUT) continue;
-    InstaContestOnlineManager* m = self.Get();
-    if (m == nullptr) co_return;
-    if (token.IsCancellationRequested()) {
-      m->FallbackOnServerRequestsFailed();
-      co_return;
-    }
-    if (!IsGood(result)) continue;
+  auto send = results ? &APIWrapper::GetInstaContestResults : &APIWrapper::GetInstaContestParticipantDolls;
+  auto anyReply = [](const InstaContestParticipantsResponse&) { return true; };
+  auto reply = co_await RequestForContest<InstaContestParticipantsResponse>(self, send, anyReply, token);
+  InstaContestOnlineManager* m = self.Get();
+  // As in the registration: a contest that was left gets neither a table nor a fallback.
+  if (m == nullptr || token.IsCancellationRequested()) co_return;
+  if (reply) {
     const std::optional<int> me =
         m->currentTimeInfo_ ? m->currentTimeInfo_->RegisterParticipantId : std::nullopt;
     std::optional<InstaContestParticipantDolls> list;
     try {
-      list.emplace(*result.second, me);
+      list.emplace(*reply, me);
     } catch (const std::exception& e) {
       DebugLog::LogException(e);
     }
@@ -339,7 +366,7 @@
     }
     co_return;
   }
-  if (InstaContestOnlineManager* m = self.Get()) m->FallbackOnServerRequestsFailed();
+  m->FallbackOnServerRequestsFailed();
 }
 
 engine::Task<bool> InstaContestOnlineManager::RequestGiveVote(int participantId, int votes) {
@@ -348,14 +375,16 @@
 
 // Only a time-out leads to another attempt; any other answer settles the vote. Two time-outs and
 // then a good answer give true, three time-outs give false. The token was taken when the vote was
-// given, so leaving the contest meanwhile gives false even if the server accepted it.
+// given, so leaving the contest meanwhile gives false even if the server accepted it, and a vote that
+// timed out is then not sent again.
 engine::Task<bool> InstaContestOnlineManager::RequestGiveVoteChain(int participantId, int votes,
                                                                    engine::CancellationToken token) {
   for (int attempt = 0; attempt < MAX_RETRY; ++attempt) {
     const std::string hardwareId = GameDataManagerRemote::GetAndSaveRemoteUserID();
     auto result = co_await APIWrapper::GiveInstaContestVote(hardwareId, participantId, votes);
+    if (token.IsCancellationRequested()) co_return false;
     if (result.first == ResponceCode::TIME_OUT) continue;
-    co_return !token.IsCancellationRequested() && IsGood(result);
+    co_return IsGood(result);
   }
   co_return false;
 }
